The UI input tests send presses, moves and releases, but not a press that the device cancels, although pointer events have a kind for it. Cover that case for buttons and toggles: a cancelled press lets go without clicking or flipping anything, other fingers keep their hold, and the same finger can press again. A regression here would leave a pedal stuck or fire an unwanted click.

The fixture builds its pointer events through the small static helpers `down`, `up` and `move`, which produce `PointerEvent::Kind::Down`, `Up` and `Move`. `PointerEvent::Kind` also declares `Cancel`, and these helpers give a test no short way to send it. A cancel is what a touch device reports when the system takes a finger away, and it matters most for the on-screen pedals. If it were ignored, `pressed` would stay true with no finger down. If it were treated like a release, a button would click although the player never let go over it.

I want a fourth helper, `cancel`, with the same shape as its neighbours, so that a test reads as a sequence of device events. Spelling out the event inside one test would also work, but it would break the fixture's convention and invite copies. I also considered adding cancel steps to the existing finger test. That test ends with `log().clicks` equal to `Gas` after a real release, and mixing cancels into it would blur what a failure means. A separate test beside it is clearer.

The button part uses two fingers, because the interesting error is one finger's cancel disturbing the other. Finger 1000 goes down on Brake at (560, 840) and finger 1001 on Gas at (1360, 840). Today's helpers can only end the Gas press with `up(gas, 1001)`, which records a `Gas` click. With `cancel(gas, 1001)` at the same position, the test expects Gas to be no longer pressed, Brake still pressed, `input.capturing()` still true and an empty click list. The cancel position is deliberately over the button, because a cancel off the button would not click even if it were handled as a release.

Two follow-ups matter. A late `up(gas, 1001)` after the cancel must do nothing, since its press is already over. Brake's own release must still click, leaving the list at `Brake` and `capturing()` false. Then finger 1001 presses and releases Gas again and the list becomes `Brake`, `Gas`, which shows that the cancel leaves no stale state behind for that finger id. Toggles act on release as buttons do, so I cover one too: a press and cancel at (960, 340) in a single frame leaves `isOn` false, and a normal press and release at the same point then sets it to true. That second step proves that the coordinates really hit the toggle, so the first check cannot pass by missing it.

I leave sliders out. A slider follows the pointer while it is held, and whether a cancel should keep or restore its value is not something the interface states, so a check there would pin a guess. The expectations I do include follow from the documented contract: a click or a flip needs a release, `pressed` needs a pointer that is down, and `capturing()` needs a live press. The input layer probably handles all of this already, so no production code should need to change.

@@ -60,6 +60,7 @@
   static PointerEvent down(Vec2 p, int id = 0) { return {PointerEvent::Kind::Down, id, p}; }
   static PointerEvent up(Vec2 p, int id = 0) { return {PointerEvent::Kind::Up, id, p}; }
   static PointerEvent move(Vec2 p, int id = 0) { return {PointerEvent::Kind::Move, id, p}; }
+  static PointerEvent cancel(Vec2 p, int id = 0) { return {PointerEvent::Kind::Cancel, id, p}; }
 };
 
 }  // namespace
@@ -164,6 +165,38 @@
   EXPECT_EQ(log().clicks, std::vector<std::string>{"Gas"});
 }
 
+// A press the device takes back is no release: it lets go of its control without a click,
+// even over it, and the other fingers keep theirs.
+TEST_F(UiFixture, ACancelledPressLetsGoWithoutAClick) {
+  load({button("Brake", {-400, -300}, {200, 200}), button("Gas", {400, -300}, {200, 200})});
+  const Vec2 brake(560, 840), gas(1360, 840);
+  pointer({down(brake, 1000), down(gas, 1001)});
+  ASSERT_TRUE(btn("Brake")->pressed);
+  ASSERT_TRUE(btn("Gas")->pressed);
+  pointer({cancel(gas, 1001)});
+  EXPECT_FALSE(btn("Gas")->pressed);
+  EXPECT_TRUE(btn("Brake")->pressed);
+  EXPECT_TRUE(input.capturing());
+  EXPECT_TRUE(log().clicks.empty());
+  pointer({up(gas, 1001)});  // too late: its press is over
+  EXPECT_TRUE(log().clicks.empty());
+  pointer({up(brake, 1000)});
+  EXPECT_FALSE(input.capturing());
+  EXPECT_EQ(log().clicks, std::vector<std::string>{"Brake"});
+  pointer({down(gas, 1001), up(gas, 1001)});  // the same finger presses again
+  EXPECT_EQ(log().clicks, (std::vector<std::string>{"Brake", "Gas"}));
+
+  // A toggle flips on a release only.
+  load(json::parse(R"([
+    {"name": "Switch", "components": [{"type": "RectTransform", "anchoredPosition": [0, 200], "sizeDelta": [130, 70]}, {"type": "Toggle"}]}
+  ])"));
+  auto* tg = engine.findPath("Ui/Switch")->getComponent<Toggle>();
+  pointer({down({960, 340}), cancel({960, 340})});
+  EXPECT_FALSE(tg->isOn);
+  pointer({down({960, 340}), up({960, 340})});
+  EXPECT_TRUE(tg->isOn);
+}
+
 TEST_F(UiFixture, FocusMovesOverVisibleButtonsAndReturnClicks) {
   json cover = {{"name", "Cover"},
                 {"components", {rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {400, 200}), {{"type", "Image"}, {"raycastTarget", true}}}}};
